The tag panel test for an untagged entry and a cleared selection can pass without proving that the panel was emptied. It should first establish that the tagged entry fills the panel, and check every text box after deselection, so that leftover tag text is caught.

The test shows the tagged row, moves to the untagged one and expects all five text boxes to be empty and the genre index to be -1. Those checks only mean something if the tagged row put text into the boxes, and nothing verifies that it did. The second half has a wider gap. After `ShowEntry(-1)` it checks the group title, `titleBox` and the genre, but not `artistBox`, `albumBox`, `commentBox` or `yearBox`.

Two faulty panels show the effect. If clearing the selection emptied the title but left the artist in place, `titleBox` would be empty, the genre index would be -1 and the test would pass today. With all five boxes checked, it fails and reports the object name of the artist box. If showing the tagged row filled nothing, the emptiness checks after `ShowEntry(1)` would pass today as well. With the starting state checked, the test fails right after `ShowEntry(0)`, because the boxes have no text and the genre index is not 5.

I keep the five boxes in one local array, so that the filled and the emptied checks cover the same set and cannot drift apart. Repeating the braced list in each loop would invite the very omission that the deselection half has now. For the filled state I only ask for non-empty text. The exact display of tag fields is a separate matter, and here the text only has to be there to be cleared. The genre is compared with 5, the byte in the tagged file, which should also be its position in the genre list.

The tagged row is shown a second time before the selection is cleared, and the boxes were empty just before that. The filled check is therefore needed again there, and it has to come before `setText`, which would otherwise give `titleBox` text whatever the panel did. The typed title "typed, not written" must still disappear, which the loop covers because `titleBox` is in the array. `TagPanel::Show` is documented to give empty fields when there is no entry, so the program should satisfy the stricter checks as it stands.

@@ -57,20 +57,29 @@
   WriteMp3(folder / "tagged.mp3", &tag);
   WriteMp3(folder / "plain.mp3", nullptr);
   AddFiles(*form, {folder / "tagged.mp3", folder / "plain.mp3"});
+  QLineEdit* const boxes[] = {form->Tags().titleBox, form->Tags().artistBox, form->Tags().albumBox,
+                              form->Tags().commentBox, form->Tags().yearBox};
   ShowEntry(0);
+  // Every box must hold something first, or finding it empty afterwards would prove nothing.
+  for (const QLineEdit* edit : boxes)
+    EXPECT_FALSE(edit->text().isEmpty()) << edit->objectName().toStdString();
+  EXPECT_EQ(form->Tags().genreBox->currentIndex(), 5);
   ShowEntry(1);
   EXPECT_EQ(form->Tags().tagGroup->title(), QStringLiteral("ﾀｸﾞ情報－なし"));
-  for (QLineEdit* edit : {form->Tags().titleBox, form->Tags().artistBox, form->Tags().albumBox,
-                          form->Tags().commentBox, form->Tags().yearBox})
+  for (const QLineEdit* edit : boxes)
     EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
   EXPECT_EQ(form->Tags().genreBox->currentIndex(), -1);
 
   ShowEntry(0);
+  for (const QLineEdit* edit : boxes)
+    EXPECT_FALSE(edit->text().isEmpty()) << edit->objectName().toStdString();
+  EXPECT_EQ(form->Tags().genreBox->currentIndex(), 5);
   form->Tags().titleBox->setText(QStringLiteral("typed, not written"));
-  // Clearing the selection also drops the typed, unwritten title.
+  // Clearing the selection empties every box and also drops the typed, unwritten title.
   ShowEntry(-1);
   EXPECT_EQ(form->Tags().tagGroup->title(), QStringLiteral("ﾀｸﾞ情報"));
-  EXPECT_TRUE(form->Tags().titleBox->text().isEmpty());
+  for (const QLineEdit* edit : boxes)
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
   EXPECT_EQ(form->Tags().genreBox->currentIndex(), -1);
 }
 
